The extent table is written by hand, and its rows follow rules that the file does not verify: functions in ascending order, a carried count placed after the address, a fixed size only for flash blocks, and a second run placed after the first one's count. A row that breaks one of these rules still compiles, and requests are then measured from the wrong bytes. A malformed row should stop the build with a message that says which rule it breaks. The extents reported for today's requests must stay exactly as they are.

The table kExtentRules describes, for each function, where a request carries its address and its count. Its rows are plain aggregates of small integers, built by helpers such as Flash and Bytes. Nothing next to the table verifies that those integers fit together. The code that reads a request takes countAt and secondRunAt as they stand, so a mistyped offset is not an error anywhere; it only moves the place where a count or a second run's address is read.

A concrete case shows the effect. Suppose someone adds a row with the form WordHighFirst and leaves countAt at 0. For a request that starts with station 0x01 and function 0x03, the present lines test length < 0 + 2, which any complete request passes, and then take the count with WordAt from bytes 0 and 1, high byte first. The result is 0x0103, or 259 elements, whatever count the request really carries. With the new lines the same row never reaches a running driver, because CountPlaced returns false for a countAt of 0 in that form and the build stops.

Order and uniqueness matter as well. ExtentRules is declared to give every row in ascending order of function, so its callers may rely on that. A repeated function is worse than a misplaced one, because a lookup by function probably returns the first match and the second row is then silently dead. FunctionsAscend compares strictly, so it catches a misplaced row and a repeated one with the same test.

I want these checks at compile time. The table is already constexpr, so every fact needed is known to the compiler, and a static_assert costs nothing in the running driver. A check at start-up would need a way to report failure, and this code has no natural place for one. A unit test could walk ExtentRules, but it would speak up later than the build and away from the place where the row was typed. It also could not use kCountAt, which is local to this file.

I use one predicate for each rule, each with its own static_assert message, instead of one large predicate. When a build fails, the message then says what is wrong with the row. It does not say which row is at fault, but the person who sees it has normally just touched one, so I accept that. For the predicates that look at a single row, std::ranges::all_of over the array is enough, and it is usable in constant expressions in the C++20 that std::span already requires. It does need the <algorithm> header.

CountPlaced separates the count forms into two groups. One and Block carry no count in the request, so their countAt has to be 0. All the other forms do carry one, and it has to start at or after kAddressAt + kAddressLength, which is 4. The Bytes rows for 0x62 and 0x63 have to satisfy this too, and their helper probably places the count a little beyond 4, so I ask for a lower bound and not for equality with kCountAt.

FixedOnlyForBlock ties the fixed field to the Block form in both directions. A Block row without a size would have no length to report, and a size in any other form would look meaningful while having no use. The two Flash rows, 0x1D and 0x23, are the ones that need a nonzero value here, and kFlashBlock is 128.

SecondRunPlaced treats secondRunAt == 0 as meaning one run, which matches the condition in RequestExtents. Otherwise it requires a plain WordHighFirst count and a second address that starts no earlier than the end of the first count word. For function 0x17 the write run is at 6, and a first count at 4 ends exactly at 6, so the comparison has to allow equality. I exclude the two forms for a variable's own address here, because they are recognised by the length of the whole request, and a second run would contradict that length.

VariableFormPlaced covers those two forms, WordsOrChoicePage and WordsOrStringVariable. Their lengths, kChoicePageLength and kStringWriteLength, only make sense if the count word sits at kCountAt and the request addresses words. If a row used one of these forms with another offset, the length comparison would silently describe a different layout. The predicate therefore requires both the Words space and kCountAt.

The checks are only worth having if they use the same widths as the reader. Today those widths are bare literals: a 2 after addressAt, a 2 after countAt, a 2u after secondRunAt, and a 6 inside both lengths. I give them the names kAddressLength and kCountLength and use them in the reader and the predicates alike. The values do not move: kStringWriteLength is 4 + 2 + 63, which is 69 as before, and kChoicePageLength is 4 + 2, which is still 6.

A read and write request shows that the results hold. Take the ten bytes 01 17 00 10 00 02 00 20 00 01. The second run has its address at 6, and both the present 6 + 2u and the new 6 + kAddressLength put its count at 8. The length test needs 10 bytes in both cases, so the run is one word at 0x0020. If the last byte is missing, 9 is less than 10 and that run is absent, before and after. The framing code asks RequestInside before it goes on with a request, so this sameness matters to it.

For tests, the existing extent cases should pass unmodified, and the one worth pinning down is function 0x17 at exactly 10 bytes and at 9. The assertions themselves cannot be exercised by an ordinary test, since a failing one does not build; changing one row by hand for a moment is the practical way to see each message. They also have a limit that I want to keep in mind: they prove that a row is well formed, not that its offset is the one the protocol prescribes. That still has to come from request samples in the tests.

@@ -3,8 +3,12 @@
 // sequence word, nothing after it) name the variable's own address, whatever their count field
 // says. A function-4 count that is neither a page's sequence word nor a read stays a run: the
 // unit would refuse it as a count, but one that does not check would read from the address on.
+//
+// The rows are checked while the table compiles: their order, and that each row's offsets and
+// sizes fit its form of count. A row that breaks a rule stops the build with that rule's message.
 #include "requestextent.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace jbus {
@@ -13,11 +17,14 @@
 
 constexpr size_t kAddressAt = 2;
 constexpr size_t kCountAt = 4;
+// Bytes an address takes, and a 16-bit count.
+constexpr size_t kAddressLength = 2;
+constexpr size_t kCountLength = 2;
 // Function 16's string form: station, function, address, count 63, the text.
 constexpr uint32_t kStringRegisters = 63;
-constexpr size_t kStringWriteLength = 6 + kStringRegisters;
+constexpr size_t kStringWriteLength = kCountAt + kCountLength + kStringRegisters;
 // A list's page: station, function 4, address, sequence word.
-constexpr size_t kChoicePageLength = 6;
+constexpr size_t kChoicePageLength = kCountAt + kCountLength;
 constexpr uint8_t kFlashBlock = 128;
 // Function 0x17: the read run at 2, the write run at 6, each an address and a count.
 constexpr uint8_t kWriteRunAt = 6;
@@ -62,6 +69,58 @@
     Bytes(0x63, "read memory of an area"),
 };
 
+// Strictly: a function named twice would leave its second row unread.
+constexpr bool FunctionsAscend()
+{
+    int before = -1;
+    for (const CExtentRule& rule : kExtentRules) {
+        if (rule.function <= before)
+            return false;
+        before = rule.function;
+    }
+    return true;
+}
+
+// A count the request carries lies past the address; a row without one names no place for it.
+constexpr bool CountPlaced(const CExtentRule& rule)
+{
+    if (rule.count == CountForm::One || rule.count == CountForm::Block)
+        return rule.countAt == 0;
+    return rule.countAt >= kAddressAt + kAddressLength;
+}
+
+constexpr bool FixedOnlyForBlock(const CExtentRule& rule)
+{
+    return (rule.count == CountForm::Block) == (rule.fixed != 0);
+}
+
+// A second run starts where the first run's count word ends, or later.
+constexpr bool SecondRunPlaced(const CExtentRule& rule)
+{
+    if (rule.secondRunAt == 0)
+        return true;
+    return rule.count == CountForm::WordHighFirst && rule.secondRunAt >= rule.countAt + kCountLength;
+}
+
+// The forms that name a variable's own address are told by the request's whole length, which
+// holds only for words with their count at kCountAt.
+constexpr bool VariableFormPlaced(const CExtentRule& rule)
+{
+    if (rule.count != CountForm::WordsOrChoicePage && rule.count != CountForm::WordsOrStringVariable)
+        return true;
+    return rule.space == ExtentSpace::Words && rule.countAt == kCountAt;
+}
+
+static_assert(FunctionsAscend(), "extent rules: functions must ascend, each with one row");
+static_assert(std::ranges::all_of(kExtentRules, CountPlaced),
+              "extent rules: a carried count must lie past the address, any other countAt be 0");
+static_assert(std::ranges::all_of(kExtentRules, FixedOnlyForBlock),
+              "extent rules: a block needs its fixed size, and no other form has one");
+static_assert(std::ranges::all_of(kExtentRules, SecondRunPlaced),
+              "extent rules: a second run must follow the first run's 16-bit count");
+static_assert(std::ranges::all_of(kExtentRules, VariableFormPlaced),
+              "extent rules: a variable's own form needs words and the count at kCountAt");
+
 uint32_t WordAt(const uint8_t* at, bool lowFirst)
 {
     return lowFirst ? uint32_t(at[0]) | uint32_t(at[1]) << 8 : uint32_t(at[0]) << 8 | at[1];
@@ -80,7 +139,7 @@
 std::optional<CRequestExtent> ReadRun(const CExtentRule& rule, CountForm form, size_t addressAt,
                                       size_t countAt, const uint8_t* body, size_t length)
 {
-    if (length < addressAt + 2)
+    if (length < addressAt + kAddressLength)
         return std::nullopt;
     const uint32_t first = WordAt(body + addressAt, rule.addressLowFirst);
     uint32_t count = 1;
@@ -90,7 +149,7 @@
     case CountForm::WordHighFirst:
     case CountForm::WordsOrChoicePage:
     case CountForm::WordsOrStringVariable:
-        if (length < countAt + 2)
+        if (length < countAt + kCountLength)
             return std::nullopt;
         count = WordAt(body + countAt, false);
         if ((form == CountForm::WordsOrChoicePage && IsChoicePage(count, length)) ||
@@ -136,8 +195,8 @@
     if (auto run = ReadRun(*rule, rule->count, kAddressAt, rule->countAt, body, length))
         extents.runs[extents.size++] = *run;
     if (rule->secondRunAt != 0)
-        if (auto run = ReadRun(*rule, CountForm::WordHighFirst, rule->secondRunAt, rule->secondRunAt + 2u,
-                               body, length))
+        if (auto run = ReadRun(*rule, CountForm::WordHighFirst, rule->secondRunAt,
+                               rule->secondRunAt + kAddressLength, body, length))
             extents.runs[extents.size++] = *run;
     return extents;
 }
